On Windows, names whose full path reaches 260 characters are out of reach for `FileHandle::Open`, `GetFileInfo`, `SetFileTimes` and `SetAttributes`. The plain name goes straight to the system, which normally refuses that length, so a file deep in a folder tree cannot be opened, measured, dated or given attributes. Please make these four work with such long names, on drives and on network shares, including a short relative name that becomes long once the current folder is added. Names that fit today must reach the system exactly as they do now, and callers should not need to change anything.

The four functions that take a path and call Windows directly all do the same thing with it: they convert the text with `Wide` and pass the result to `CreateFileW`, `GetFileAttributesExW` or `SetFileAttributesW`. `Wide` is a text conversion, so nothing on that route considers how long the name is. Windows limits a plain name to MAX_PATH, which is 260 characters including the closing zero, so the longest full path that works is 259 characters. A process can opt out of that limit through its manifest and a system setting, but the code here does not rely on that, and I should not assume it.

The effect differs by caller. `Open` at least reports the system error through `*error`, but the code is probably ERROR_PATH_NOT_FOUND, which suggests a missing folder rather than a long name. `GetFileInfo` simply returns false, and the code that sizes packages treats that like a file without a usable size. `SetFileTimes` and `SetAttributes` also return only false. A user who installs into a deep folder therefore gets a misleading failure or none that explains itself.

Windows has a documented way around the limit: the `\\?\` prefix, which the wide versions of these calls accept for names of up to about 32767 characters. It has a price, because a prefixed name skips the usual normalisation. Forward slashes, `.` and `..` parts and relative names are no longer understood. Adding the prefix to whatever the caller passed would break some names, so the name first has to become a full path, and `GetFullPathNameW` does that without touching the disk.

I considered prefixing every name, which would avoid a length test. I reject it because it changes how short names are treated, and device names such as `NUL` would need care for no benefit. Using the long form only when the full path does not fit keeps the risk to names that normally fail today. For everything else the string passed to Windows remains the plain result of `Wide(path)`.

The test has to use the full path, not the text that was passed in. A relative name of 100 characters under a current folder of 200 characters has a full path of 301 characters, although the name itself looks harmless. So `FullNameIfLong` always asks `GetFullPathNameW`, first with a buffer of MAX_PATH characters on the stack. When the result fits, the return value is the length without the closing zero and is below 260. When it does not fit, the return value is the size needed including the zero, so a full path of exactly 260 characters returns 261. A failure returns 0. The single comparison `need < MAX_PATH` therefore separates long names from both other cases.

Take a file on drive C whose full path has 300 characters. At present `Open` passes those 300 characters to `CreateFileW`, which normally refuses them. With the change the first query returns 301, the second fills a string and returns 300, and `SystemName` puts the four characters of `\\?\` in front, giving a 304-character name that the system accepts. For `data\a.txt` with `C:\work` as the current folder, the query returns 18, so `SystemName` returns `data\a.txt` itself, the same text that `CreateFileW` receives now.

Network shares need their own form. A full path such as `\\server\share\...` cannot simply follow `\\?\`; the long form is `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that, so a share path of 280 characters becomes 286 characters. Names that are already in the `\\?\` form, or in the `\\.\` device form, must not be prefixed a second time. They also start with two backslashes, so they have to be recognised before the share case, and they go through as the caller wrote them.

There is one small race. The current folder belongs to the process, so another thread could change it between the two `GetFullPathNameW` calls and make the full path longer than the buffer. In that case the second return value is not below `need`, and the helper gives back an empty string, which means the plain name is used. That is the behaviour of today, and it avoids passing on a half-filled buffer.

`Open` needs care over the last error, because it reads `GetLastError` after `CreateFileW` both to report a failure and to learn whether the file already existed. I build the name into a local before the call, so the queries inside `SystemName` run earlier and cannot overwrite the value. It also means that no temporary string is freed between `CreateFileW` and the read. The access, sharing, disposition and attribute arguments stay as they are, including the reparse flag for refused links.

`GetFileInfo` keeps its early answer of false for an empty path, and only then builds the name. `SetFileTimes` keeps FILE_FLAG_BACKUP_SEMANTICS, so folders with long names can be given times as well. `SetAttributes` is a one-word substitution. `OpenLinkFree` hands its path to `OpenInFolder`, which opens one folder at a time through handles, so I leave that route alone. The helpers belong in the unnamed namespace, since callers have no use for them, and the public signatures do not move.

A single folder or file name inside the path still has the limit of the file system, usually 255 characters, and the prefix does not change that. Nor does this create missing folders: a long name under a folder that does not exist still fails, as it should.

A test should create a nested tree whose full path passes 260 characters, open a file there with create, write and read it back, then check its size, times and attributes through the functions that take a name. Full paths of 259 and 260 characters pin down the boundary. Further cases worth having are a relative name that is long only in full, a long name with forward slashes and a `..` part, and a name already starting with `\\?\`. A share needs a suitable machine, so that case may have to be checked by hand.

@@ -4,9 +4,12 @@
  * create/truncate onto CreateFileW; when links are refused, it opens the name itself and truncates
  * only after HandleIsLink finds no link. OpenLinkFree leaves the walk to OpenInFolder. Each
  * successful open records, in a thread-local flag read by LastOpenMadeFile, whether it made the
- * file, and times are converted between FILETIME and whole seconds since 1970.
+ * file, and times are converted between FILETIME and whole seconds since 1970. Each name handed
+ * straight to a Windows call goes through SystemName, which puts a name too long for the plain
+ * form into the long form that starts with \\?\ and has no such limit.
  */
 #include <windows.h>
+#include <string>
 #include "platform/file.h"
 #include "platform/held_file.h"
 #include "platform/wide.h"
@@ -16,6 +19,48 @@
 namespace platform {
 namespace {
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Starts of full names: the long form, its variant for network shares, a device, and a plain
+// network share.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of name when it does not fit in MAX_PATH characters with its closing zero, so
+// from 260 characters on; empty when it fits or cannot be asked.
+std::wstring FullNameIfLong(const std::wstring& name) {
+  wchar_t probe[MAX_PATH];
+  // A result that fits returns its length without the closing zero, one that does not fit returns
+  // the size needed with it, and a failure returns 0.
+  const DWORD need = GetFullPathNameW(name.c_str(), MAX_PATH, probe, nullptr);
+  if (need < MAX_PATH) return std::wstring();
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), need, &full[0], nullptr);
+  // Another thread may have changed the current folder since the first call, and the buffer may be
+  // too small now.
+  if (length >= need) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to give a Windows call for path. A name that fits goes as it stands. The long form is
+// not normalized by the system, so it is built from the full path, which has no relative parts
+// and no forward slashes.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = FullNameIfLong(name);
+  if (full.empty()) return name;
+  // These start with two backslashes as a share does, so they are sorted out first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // Example: \\server\share\a becomes \\?\UNC\server\share\a, with one leading backslash dropped.
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(1);
+  return kLongPrefix + full;
+}
 
 // FILETIME counts 100 ns steps from 1601; calendar time seconds from 1970.
 const int64_t kEpochDiff = 11644473600LL;
@@ -81,7 +126,10 @@
                       : (truncate && !cutLater ? TRUNCATE_EXISTING : OPEN_EXISTING);
   // The reparse flag opens a link itself rather than its target, so HandleIsLink can see it.
   DWORD attrs = FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(Wide(path).c_str(), acc, sh, nullptr, disp, attrs, nullptr);
+  // The name is made before the open, so that nothing comes between CreateFileW and the reads of
+  // its GetLastError.
+  const std::wstring name = SystemName(path);
+  HANDLE h = CreateFileW(name.c_str(), acc, sh, nullptr, disp, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = static_cast<int>(GetLastError());
     return false;
@@ -219,7 +267,9 @@
 
 bool GetFileInfo(const std::string& path, FileInfo* info) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (path.empty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d)) return false;
+  if (path.empty()) return false;
+  const std::wstring name = SystemName(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &d)) return false;
   // The two 32-bit halves make one 64-bit size.
   info->size = (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
   info->attributes = d.dwFileAttributes;
@@ -230,8 +280,9 @@
 }
 
 bool SetFileTimes(const std::string& path, int64_t ctime, int64_t mtime, int64_t atime) {
+  const std::wstring name = SystemName(path);
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file.
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME c = ToFileTime(ctime), m = ToFileTime(mtime), a = ToFileTime(atime);
@@ -241,7 +292,7 @@
 }
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
-  return SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
+  return SetFileAttributesW(SystemName(path).c_str(), attributes) != 0;
 }
 
 std::string ErrorText(int error) {
